The bank table tests repeat the same steps by hand. Three tests separately spell out that the printer answers once and accepts the table, and the full-memory test leaves out when that answer comes. The refusal rows reset and re-encode a shared list for each bad bank field, and two loops build long runs of banks almost identically. Please remove this repetition, so that each case shows only what is particular to it. Keep the existing rows, codes and checks, and have the full-memory test also require that the answer comes with the last piece.

The tests that feed a table in pieces all want to say one thing: the printer answers once, with the acceptance, after the last piece. Today they say it through separate assertions on the list that feed returns. The sample test and takenWholeInAnyPieces each check the size, then the piece number, then the bytes. aFullTableFits checks the size and the bytes but not the piece number, so the same idea is written three times and one of the copies is weaker.

That gap matters a little. A printer that accepted a full table one piece too early would still satisfy aFullTableFits as far as the answer is concerned, because answers[0].first is never looked at there. The frame is counted, so the answer belongs to the last byte whatever the number of banks, and the largest table is a natural place to pin that down.

The simplest shared form is a value to compare with, not a helper that runs assertions. QCOMPARE returns from the function it stands in, so a checking helper would return to its caller after a failure, and the test would carry on unless it asked QTest whether something had failed. If a function builds the expected list instead, each test keeps a single QCOMPARE in its own body, and a failure is reported at the line of the test it belongs to.

So I add acceptedAtTheEnd, which takes the table and the piece size and returns a list with one pair: the index of the last piece and Accepted. Comparing the whole list covers the size, the piece number and the bytes at once. An empty list, a second answer, an early answer and a refusal all differ from it, so no existing check gets looser. The list type now appears in several places, so I give it the name Answers and use it in feed as well.

The piece index keeps the present formula, the table size minus one, divided by the piece size. Pieces are numbered from 0, because feed starts n at 0. The subtraction matters when the size is an exact multiple of the piece size: without it, the formula would name a piece that is never sent.

Take twoBanks with pieces of 37 bytes. The header is 5 bytes, each record is 35 and the trailer is 1, so the table has 76 bytes and the last piece has index 75 / 37, which is 2. Under the present lines the test checks size 1, then 2, then Accepted. Under the new lines it compares the returned list with one that holds the single pair of 2 and Accepted. With the table fed all at once, the piece size is 100000 and the index is 0 in both forms.

For the full table the numbers are larger. One hundred banks make 3506 bytes, and at 500 bytes a piece the last index is 3505 / 500, which is 7. The present test accepts an answer after any piece as long as there is exactly one; the new one requires index 7. This should hold with the printer as it is, since the sample test already demands the same of its own table at the same piece size, and the frame is measured by its count of records.

The second repetition is the construction of long tables. The "no room" row builds Capacity + 1 banks numbered from 1 in steps of 1 with the positions of the first of the two banks. aFullTableFits builds Capacity banks numbered in steps of 9 with the positions of the second. Only the count, the step and the layout differ, so numberedBanks takes exactly those three. I keep the step of 9, because it spreads the numbers up to 900, three digits wide, and a plain 1 to 100 would lose that.

The third repetition is in refusals_data. The last four rows share one mutable list named banks, which has to be reset to twoBanks() before each new fault. If someone adds a row and forgets the reset, the fault of the previous row stays in the table, and the new row may pass for the wrong reason, since all of these rows expect code 13. A small local lambda named spoiled starts from a fresh twoBanks() on every call, applies one change, and adds the row with code 13.

The change is passed as a lambda on the whole list, not as an index and a value. The rows touch different members: bank, year.line and payee.column, in either the first or the second bank. "bank twice" also only makes sense against the other bank in the list. A lambda lets each row name the exact field it damages, while a parameter for every variation would be harder to read than the code it replaces. The rows that cut or overwrite raw bytes stay outside this helper, because they act on the encoded frame.

The produced frames stay identical. For "bank twice", the present code resets banks and sets banks[1].bank to 1, so the table holds bank 1 twice; the new row does the same on its own copy and encodes it with the same function. For "line off the check", the year's line is LastLine + 1, which is 17, in both forms. The row names and their order are unchanged, so selecting a single row by name keeps working.

What remains is to run the suite and confirm that every refusal row still gives its code and that the three loading tests pass with the whole-list comparison. It is also worth breaking the expected piece index on purpose once, to see that the failure points at the test itself. The check on the bank table held afterwards stays in the three loading tests, because an accepted answer alone does not show that the banks were stored. The status poll after the table in takenWholeInAnyPieces also stays, since it shows that the next frame is read on its own.

@@ -26,16 +26,34 @@
     return Printer::create(Model::B, {"47000456", "1.05", "0001"});
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; every answer that comes, with the piece it came
-// after.
-QList<QPair<int, QByteArray>> feed(Printer &printer, const QByteArray &bytes, int piece) {
-    QList<QPair<int, QByteArray>> answers;
+// The answers to a table fed in pieces, each with the piece it came after (0 for the first).
+using Answers = QList<QPair<int, QByteArray>>;
+
+// Feeds `bytes` in pieces of `piece` bytes and returns every answer that comes.
+Answers feed(Printer &printer, const QByteArray &bytes, int piece) {
+    Answers answers;
     for (int at = 0, n = 0; at < bytes.size(); at += piece, ++n) {
         const QByteArray answer = wire(printer.receive(bytes.mid(at, piece)));
         if (!answer.isEmpty())
             answers.append({n, answer});
     }
     return answers;
+}
+
+// What feed() returns for a table that the printer takes: one answer, after the last piece.
+Answers acceptedAtTheEnd(const QByteArray &table, int piece) {
+    return {{int((table.size() - 1) / piece), Accepted}};
+}
+
+// `count` banks numbered `step`, 2 x `step` and so on, all with the positions of `layout`.
+QList<BankLayout> numberedBanks(int count, int step, const BankLayout &layout) {
+    QList<BankLayout> banks;
+    for (int i = 1; i <= count; ++i) {
+        BankLayout bank = layout;
+        bank.bank = i * step;
+        banks << bank;
+    }
+    return banks;
 }
 
 QList<BankLayout> twoBanks() {
@@ -57,10 +75,7 @@
         QCOMPARE(bytes, BankTable::encode(BankTable::sample()));
         auto printer = modelB();
         QVERIFY(printer->bankTable().isEmpty()); // a new printer knows no bank
-        const auto answers = feed(*printer, bytes, 500);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers[0].first, int((bytes.size() - 1) / 500)); // after the last piece
-        QCOMPARE(answers[0].second, Accepted);
+        QCOMPARE(feed(*printer, bytes, 500), acceptedAtTheEnd(bytes, 500));
         QCOMPARE(printer->bankTable(), BankTable::sample());
     }
 
@@ -77,10 +92,7 @@
         QFETCH(int, piece);
         auto printer = modelB();
         const QByteArray table = BankTable::encode(twoBanks());
-        const auto answers = feed(*printer, table, piece);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers[0].first, int((table.size() - 1) / piece));
-        QCOMPARE(answers[0].second, Accepted);
+        QCOMPARE(feed(*printer, table, piece), acceptedAtTheEnd(table, piece));
         QCOMPARE(printer->bankTable(), twoBanks());
         const QByteArray status = wire(printer->receive("\x1D\x05"));
         QVERIFY(status.startsWith(':') && status.size() == 15);
@@ -96,27 +108,22 @@
         QTest::newRow("no end mark")
             << QByteArray(good).replace(good.size() - 1, 1, "0") << QByteArray("16");
         QTest::newRow("no bank") << BankTable::encode({}) << QByteArray("28");
-        QList<BankLayout> many;
-        for (int i = 1; i <= BankTable::Capacity + 1; ++i) {
-            BankLayout bank = twoBanks()[0];
-            bank.bank = i;
-            many << bank;
-        }
-        QTest::newRow("no room") << BankTable::encode(many) << QByteArray("86");
+        QTest::newRow("no room")
+            << BankTable::encode(numberedBanks(BankTable::Capacity + 1, 1, twoBanks()[0]))
+            << QByteArray("86");
         QTest::newRow("letter in a record")
             << QByteArray(good).replace(5 + 10, 1, "A") << QByteArray("13");
-        QList<BankLayout> banks = twoBanks();
-        banks[1].bank = 0;
-        QTest::newRow("bank 000") << BankTable::encode(banks) << QByteArray("13");
-        banks = twoBanks();
-        banks[1].bank = 1;
-        QTest::newRow("bank twice") << BankTable::encode(banks) << QByteArray("13");
-        banks = twoBanks();
-        banks[0].year.line = BankTable::LastLine + 1;
-        QTest::newRow("line off the check") << BankTable::encode(banks) << QByteArray("13");
-        banks = twoBanks();
-        banks[1].payee.column = 0;
-        QTest::newRow("column 00") << BankTable::encode(banks) << QByteArray("13");
+        // A good table with one field of one bank spoiled.
+        const auto spoiled = [](const char *name, auto spoil) {
+            QList<BankLayout> banks = twoBanks();
+            spoil(banks);
+            QTest::newRow(name) << BankTable::encode(banks) << QByteArray("13");
+        };
+        spoiled("bank 000", [](auto &banks) { banks[1].bank = 0; });
+        spoiled("bank twice", [](auto &banks) { banks[1].bank = 1; });
+        spoiled("line off the check",
+                [](auto &banks) { banks[0].year.line = BankTable::LastLine + 1; });
+        spoiled("column 00", [](auto &banks) { banks[1].payee.column = 0; });
     }
     // A refused table leaves the one loaded before.
     void refusals() {
@@ -130,16 +137,10 @@
 
     // A full memory takes the table: the limit is the printer's capacity, not its receive buffer.
     void aFullTableFits() {
-        QList<BankLayout> banks;
-        for (int i = 1; i <= BankTable::Capacity; ++i) {
-            BankLayout bank = twoBanks()[1];
-            bank.bank = i * 9;
-            banks << bank;
-        }
+        const QByteArray table =
+            BankTable::encode(numberedBanks(BankTable::Capacity, 9, twoBanks()[1]));
         auto printer = modelB();
-        const auto answers = feed(*printer, BankTable::encode(banks), 500);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers[0].second, Accepted);
+        QCOMPARE(feed(*printer, table, 500), acceptedAtTheEnd(table, 500));
         QCOMPARE(printer->bankTable().size(), BankTable::Capacity);
     }
 };
